The concurrent-render tests build every node with the same settings and connect them all to one shared image. If two renders mixed up their blurs, both would still produce the same frame, so nothing would fail. The shared input is also requested and closed by each render while the other may still be reading it, which is not how separate renders in one process behave.

We want coverage of two renders at once with different multipliers, each matching the frame it gives alone. Each node should read an input of its own. The existing checks must stay.

The subject here is isolation: what one render chooses must not leak into another render in the same process. The opening comment names two such things, the copy of the scatter and the aborted state. The blur is just as much a choice of the render, and nothing here exercises it, because `blurringNode` takes no argument and always sets `multiplier` to "40".

That matters because equal settings hide a leak. Suppose some kernel or lens value were accidentally shared between nodes. With both nodes at "40", whichever render wrote that value last would write the same number, and both frames would come out right. Comparing each node with its own frame rendered alone is the correct check, but it can only fail when the two nodes would produce different frames in the first place.

The second weakness is the input. Each node is connected to `&image`, the fixture's only `TestImage`. In the host, `Iop::request` accumulates the requested area and channels in plain members, and `Iop::close` frees the row cache on the understanding that no thread is fetching rows. `frames::rendered` closes the tree when it finishes. So the first of two concurrent renders to finish closes an image that the other one may still be reading.

Whether that does harm today depends on whether the node keeps its input rows cached, which I have not confirmed. It is wrong for the test either way, because a failure could then come from the test's own sharing and not from the node. It weighs most in the abort test, where the aborted render probably finishes long before its neighbour and closes the image early. Two different blurs also probably ask the input for different areas, so I want the inputs separated before I add that case.

I therefore let `blurringNode` take the multiplier as a `const char*` with "40" as the default, and have it create one image per node. The `const char*` type keeps the braced list of `std::pair` values uniform, since its other values are string literals that decay to the same type. Existing calls to `blurringNode()` still get "40", and the new images have the same format, the same channels and the same `scenePixel` function as the old one. Frames of two nodes with equal multipliers therefore remain valid references for each other, which the abort test relies on when it compares both nodes with `alone`.

The images live in a `std::deque` in the fixture. `emplace_back` on a deque does not move existing elements, so a pointer given to an earlier node stays valid when the next node is made. A `std::vector` would not do, because an operator can be neither copied nor moved and growing a vector requires one or the other. I could return the image together with the node instead, but then every test would have to carry both. As a fixture member, the deque outlives the nodes, which are locals of the test bodies.

The code that starts one thread, renders the other node on the calling thread and joins is written out in both existing tests, and the new case would make a third copy. I move it into `renderAtOnce`, which returns both frames as a pair in the order of its arguments. The only subtle point, that the other thread's frame may be read only after the join, is then explained in one place. The two tests unpack the pair under the names they already use, so their expectations stay as they are.

The new test uses multipliers "40" and "10". Take a leak in which the "10" render picks up the other node's multiplier. With the present fixture both nodes hold "40", so the leaked value equals the correct one and `differenceFrom` returns an empty string. With the new nodes, the second render would blur with 40 where its reference was made with 10, and `differenceFrom` would name the first pixel whose bits differ.

That argument holds only if the two reference frames really differ, so the test asserts this before it renders anything concurrently. I compare the frames and not `kernelHalfSize`, because I am not certain how the kernel size follows from the multiplier at the lower value, whereas the frames are exactly what the later checks use. If a future change made the multiplier ineffective in this scene, the assertion would stop the test with a clear message, where otherwise it would pass without proving anything.

Overlap still depends on the scheduler, so the new test runs three rounds, the same number as the scatter test. Neither node is given a scatter copy, so both run the default one and the multiplier is the only setting that differs between them. Both frames are checked in every round, because a leak could go in either direction and could show in only one of the two.

I also considered asserting specific pixel values for each multiplier. That would tie this test to the defocus arithmetic, while the question here is only whether a neighbour changes the result. Comparing with the same node rendered alone answers that question bit for bit. I extend the opening comment to mention the blur, so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
-// Renders at once in one process: what a render chooses (the copy of the
-// scatter it runs) and whether it was aborted are its own, so neither
+// Renders at once in one process: what a render chooses (its blur, the copy of
+// the scatter it runs) and whether it was aborted are its own, so neither
 // disturbs another render running beside it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "TestOps.h"
 #include "defocus/ScatterIsa.h"
@@ -30,13 +32,16 @@
 
 class NodeRendersAtOnce : public ::testing::Test {
  protected:
-  // Every node made here reads the fixture's one image and has the same settings, so a frame from
-  // one can serve as the reference for another.
-  std::unique_ptr<ztSorvel> blurringNode() {
+  // Nodes made here with the same multiplier have the same settings and equal images, so a frame
+  // from one can serve as the reference for another. Each has an image of its own, because a render
+  // requests its input and closes it at the end, which the host allows only while no other thread
+  // is fetching the input's rows.
+  std::unique_ptr<ztSorvel> blurringNode(const char* multiplier = "40") {
     auto node = testops::makeSorvel();
+    auto& image = images.emplace_back(Format(kWidth, kHeight), kRgba + Chan_Z, scenePixel);
     node->connect(0, &image);
     for (const auto& [name, value] : {std::pair{"focalPlane", "1000"}, std::pair{"focusRegionSize", "100"},
-                                      std::pair{"multiplier", "40"}, std::pair{"max_kernelsize", "64"}})
+                                      std::pair{"multiplier", multiplier}, std::pair{"max_kernelsize", "64"}})
       testops::setKnob(*node, name, value);
     return node;
   }
@@ -54,8 +59,18 @@
     return frames::firstDifference(expected, actual, kRgba, Box(0, 0, kWidth, kHeight));
   }
 
-  testops::TestImage image{Format(kWidth, kHeight), ChannelSet{Chan_Red, Chan_Green, Chan_Blue, Chan_Alpha, Chan_Z},
-                           scenePixel};
+  // The frames of both nodes, in the order of the arguments, rendered beside each other.
+  static std::pair<frames::Frame, frames::Frame> renderAtOnce(ztSorvel& first, ztSorvel& second) {
+    std::pair<frames::Frame, frames::Frame> atOnce;
+    std::thread other([&] { atOnce.first = render(first); });
+    atOnce.second = render(second);
+    // The other thread writes atOnce.first, which may be read only after the join.
+    other.join();
+    return atOnce;
+  }
+
+  // One for each node; a deque keeps the earlier ones in place when another is added.
+  std::deque<testops::TestImage> images;
 };
 
 TEST_F(NodeRendersAtOnce, EachWithItsOwnScatterCopyAsItRendersAlone) {
@@ -70,11 +85,7 @@
   // How the two renders overlap is up to the scheduler, so they get three chances to disturb each
   // other.
   for (int round = 0; round < 3; ++round) {
-    frames::Frame narrowestAtOnce, widestAtOnce;
-    std::thread other([&] { narrowestAtOnce = render(*narrowest); });
-    widestAtOnce = render(*widest);
-    // The other thread writes narrowestAtOnce, which may be read only after the join.
-    other.join();
+    const auto [narrowestAtOnce, widestAtOnce] = renderAtOnce(*narrowest, *widest);
     EXPECT_EQ(differenceFrom(narrowestAlone, narrowestAtOnce), "") << "round " << round;
     EXPECT_EQ(differenceFrom(widestAlone, widestAtOnce), "") << "round " << round;
   }
@@ -86,10 +97,7 @@
   // Set before the thread starts, so that render is aborted from its first row, whatever the
   // timing.
   aborted->abort();
-  frames::Frame abortedFrame, runningFrame;
-  std::thread other([&] { abortedFrame = render(*aborted); });
-  runningFrame = render(*running);
-  other.join();
+  const auto [abortedFrame, runningFrame] = renderAtOnce(*aborted, *running);
   EXPECT_EQ(differenceFrom(alone, runningFrame), "") << "the render beside the aborted one";
   // Shows that the abort took effect; otherwise the check above would prove nothing.
   EXPECT_NE(differenceFrom(alone, abortedFrame), "") << "the aborted render made no rows";
@@ -97,4 +105,17 @@
   EXPECT_EQ(differenceFrom(alone, render(*aborted)), "") << "no longer aborted";
 }
 
+TEST_F(NodeRendersAtOnce, EachWithItsOwnBlur) {
+  auto strong = blurringNode("40"), weak = blurringNode("10");
+  const frames::Frame strongAlone = render(*strong), weakAlone = render(*weak);
+  // Equal frames could not show that one render worked with the other's blur.
+  ASSERT_NE(differenceFrom(strongAlone, weakAlone), "") << "the multipliers must give different frames";
+  // Three chances to disturb each other, as for the scatter copies.
+  for (int round = 0; round < 3; ++round) {
+    const auto [strongAtOnce, weakAtOnce] = renderAtOnce(*strong, *weak);
+    EXPECT_EQ(differenceFrom(strongAlone, strongAtOnce), "") << "multiplier 40, round " << round;
+    EXPECT_EQ(differenceFrom(weakAlone, weakAtOnce), "") << "multiplier 10, round " << round;
+  }
+}
+
 }  // namespace
